When the selection moves from one object to another, whatever the old object's deselect handler does leaks into the selection of the new one. If that handler immediately destroys the object about to be selected, the event system goes on to use freed memory. If it marks the event as used, the new object's select handler receives an event that already reads as used. A new object destroyed this way should leave the selection empty and get no select event. A select handler should see the used state the caller passed in, and the caller should still learn when either handler used the event.

SetSelectedGameObject delivers two events in one call: OnDeselect to the old object, then OnSelect to the new one. Between them it runs arbitrary handler code, and the second half assumes that this code changed nothing. The selecting_ flag stops a handler from starting another selection on this event system, but it does not cover the two other things a deselect handler can do: destroy the object that is next in line, or mark the shared event data as used.

The first problem is a lifetime error. The parameter object is a raw pointer, and the function builds Ref<GameObject>(object) only after OnDeselect returns. That constructor copies the life token through object->Life(), so it dereferences the pointer. GameObject::DestroyImmediate frees an object at once. Its documentation forbids destroying the object whose callback is running, but during the deselect call that is the old object, so a handler is within the rules when it destroys the new one.

Take A selected and a call that selects B, where A's OnDeselect calls DestroyImmediate on B. With the present lines, the Ref constructor reads B's freed memory, and then Execute gets the same dangling pointer. The IsAlive check in Execute does not help, because it also reads the freed object. With the new lines, the handle is taken before any handler runs. When A's handler returns, next.Get() is null, so selected_ reads as empty and OnSelect is not sent.

Ref is the right tool because its life token outlives the object, which lets the check happen without touching the object. I considered assigning selected_ before the deselect call, since that would also create the handle in time. However, the comment above the two calls promises that A's deselect handler still sees A as the selected object, and that order would break the promise. A separate local handle keeps the order as it is.

The second problem is the used mark. Both calls receive the same sent reference, whether it is the caller's data or the local own. Suppose the data starts with used() false and A's OnDeselect calls Use(). With the present lines, B's OnSelect sees used() true, although nobody has handled the select event yet. A select handler that respects the mark would then ignore its own selection. With the new lines, B's OnSelect sees false, which is the value the data had when the call began.

Sending a fresh BaseEventData to the select handler would be simpler, but it would lose what the caller supplied. The caller may pass a PointerEventData, and a select handler may want to inspect it as such, so the same object has to reach both handlers. Resetting the mark unconditionally between the calls is also wrong, because data that arrives already used should still read as used in OnSelect. So I record the initial mark and restore exactly that value.

The caller's view needs some care too. Today, if A's handler uses the event, the caller finds used() true afterwards, and restoring the mark between the halves would hide that. The small UsedMark class therefore remembers a mark left by the deselect half and puts it back when the function returns. In the example above, the caller's data goes from false to true in OnDeselect, reads false in OnSelect, and ends as true. One corner differs: if OnSelect calls Reset() after OnDeselect used the event, the caller now finds it used, which I think is the more honest answer.

The remaining cases follow from the same lines. With no old object there is no deselect call, so nothing is rewound and the select handler sees the data as passed. With a null object, next is empty and the call only deselects, as before. If the new object's handle already reads as gone when the call starts, next.Get() is null and OnSelect is skipped, just as the IsAlive check in Execute skips it today. Several deselect components on the old object still share one mark among themselves, because they receive the same event.

I leave one related situation alone: a handler that immediately destroys the event system itself. A Ref to this would probably also read as gone after a deferred destroy, while the object is still in use until the end of the frame. Returning early on that basis could leave selecting_ set and make later selections in that frame fail, so it needs a different design.

A test for the first problem should select A, have its OnDeselect destroy B immediately, select B, and expect currentSelectedGameObject() and alreadySelecting() to be null and false, ideally under an address sanitizer. A second test should pass its own BaseEventData, let A call Use(), and check used() inside B's OnSelect and again after the call. It should repeat this with data that is already used on entry, where OnSelect must still see true.

@@ -2,7 +2,9 @@
  * Accepts raw input, tracks the selected object and tells objects when they gain or lose the
  * selection. PointerMove, Key and the other input calls only wrap their arguments and queue them
  * in the input module; handlers run later, when Process is called. Enabling and disabling register
- * the object with the UI runtime, which is where current() looks it up.
+ * the object with the UI runtime, which is where current() looks it up. A selection change is two
+ * events, deselect and then select, and what the first handler does to the new object or to the
+ * event data is not allowed to corrupt the second.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/ui/BaseEventData.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/PointerInputModule.h"
 #include "engine/ui/UIRaycaster.h"
@@ -55,6 +59,35 @@
     if (UIRuntime* ui = UIRuntime::Find()) ui->RemoveEventSystem(this);
 }
 
+namespace {
+
+// Keeps the used marks of two events apart when both are sent with the same data object. The second
+// event starts from the mark the data had at first, and whoever owns the data still finds it used
+// afterwards when either event was.
+class UsedMark {
+  public:
+    explicit UsedMark(BaseEventData& data) : data_(data), initial_(data.used()) {}
+    UsedMark(const UsedMark&) = delete;
+    UsedMark& operator=(const UsedMark&) = delete;
+    ~UsedMark() {
+        if (carried_) data_.Use();
+    }
+
+    // Called between the events: remembers the mark the first one left and restores the initial one.
+    void Rewind() {
+        carried_ = data_.used();
+        data_.Reset();
+        if (initial_) data_.Use();
+    }
+
+  private:
+    BaseEventData& data_;
+    bool initial_;
+    bool carried_ = false;
+};
+
+}  // namespace
+
 void EventSystem::SetSelectedGameObject(GameObject* object, BaseEventData* data) {
     if (selecting_) {
         Log::Error("Attempting to select " + std::string(object ? object->name() : "nothing") +
@@ -64,18 +97,29 @@
     // Selecting the same object again sends no events; this includes clearing an already empty
     // selection.
     if (object == selected_.Get()) return;
+    // The deselect handler may destroy the object that is about to be selected, which leaves the
+    // plain pointer dangling. The handle is taken before any handler runs, and only the handle is
+    // used after that.
+    Ref<GameObject> next(object);
     selecting_ = true;
     BaseEventData own(this);
-    // The caller's data goes to both handlers; without it a local one serves, valid only during
-    // this call.
+    // The caller's data goes to both handlers, each starting from the used mark it came with;
+    // without it a local one serves, valid only during this call.
     BaseEventData& sent = data ? *data : own;
+    UsedMark mark(sent);
     GameObject* old = selected_.Get();
     // Going from A to B, A's deselect handler still sees A as the selected object, while B's
     // select handler already sees B. Passing null only deselects. The selecting_ flag covers both
     // calls, so neither handler can change the selection halfway.
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(sent); });
-    selected_ = Ref<GameObject>(object);
-    if (object) ExecuteEvents::Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(sent); });
+    if (old) {
+        ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(sent); });
+        mark.Rewind();
+    }
+    // When the new object was destroyed meanwhile this reads as an empty selection, and no select
+    // event is sent.
+    selected_ = next;
+    if (GameObject* target = next.Get())
+        ExecuteEvents::Execute<ISelectHandler>(target, [&](ISelectHandler& h) { h.OnSelect(sent); });
     selecting_ = false;
 }
 
